Pending character data currently has to be ended by hand before TreeShape is given anything else. If a caller forgets flushText and adds a child or opens an element, the new node is linked ahead of text that came before it in the document. Calling store or addDeclaration at that point opens a second arena string while the first is still open.

Adding a child, a declaration or an element should end pending text first, so the nodes keep document order. Storing a string should leave the data being gathered intact, so that later pieces still join it. Callers that already flush must get the same tree as today.

The opening comment of the file states the rule I want to relax: character data gathers in an arena string that stays open between calls, so callers flush before they store another string or add a node. The class knows whether data is pending, because textOpen_ says so, yet it leaves the duty to whoever calls it. Both loaders call flushText themselves in places today, so this is a convenience and a safeguard for callers, and I have no reason to think either loader builds a wrong tree.

The failure in addChild is one of order. It checks fits, allocates a node, sets it and links it, and it takes no notice of textOpen_. Suppose "Hello " is pending in an element and a comment "c" is added without a flush. The comment is linked at once, while "Hello " still has no node. If "world" then arrives and the element closes, the text becomes a single node "Hello world" after the comment. With the new lines, addChild flushes first, so the children are the text "Hello ", the comment "c" and the text "world".

openElement has the same gap with a worse outcome. It links the element and pushes its frame, so pending text would later be flushed with the new element on top of the stack. The text would then become a child of the element it precedes. The flush therefore has to come before the link and the push, while frames_.back() is still the parent. That also applies the right preserveSpace: an indentation run such as a newline and two spaces is judged by the parent's setting and not by the setting of the element being opened.

store is different, and I do not want it to flush. Storing a string says nothing about the tree. If it ended the text, then "ab", a call to store("x") and "cd" would give two text nodes, although the character data is adjacent. It would also turn a half-gathered CDATA section into an ordinary text node, because flushText makes a node of type Text. The pending data has to survive the call.

StringArena builds one string at a time, and begin requires that no string is open. So store copies the pending bytes into a std::string, discards the open arena string, builds and finishes the requested string, and then begins a new string holding the copied bytes. In the example, the pending "ab" is set aside, "x" is stored, and the arena string is open again with "ab", so the later "cd" makes it "abcd". Today the same call reaches begin with "ab" still open, which breaks the requirement of the arena.

I considered finishing the pending string in place instead of discarding it, which would avoid the temporary std::string. The finished bytes would then stay in the arena for the life of the document, next to the second copy that the reopened string needs. Discarding gives the room back. The temporary copy costs something only when data is pending, and a caller that flushes first takes the same begin, append and finish as now.

textOpen_ must not claim an open string while there is none. store clears it before the discard and sets it again only after the second begin has succeeded. If an allocation fails in between, the flag does not send a later flush to finish a string that was never begun. textAllSpace_ is left alone on purpose, because the carried bytes are the same, so a run of white space is still recognised as one, and a CDATA section is still kept whatever it holds.

Making addChild flush creates a cycle, because flushText itself calls addChild. It is harmless because flushText already clears textOpen_ before it does anything else, so the inner call returns at its first test. endCData likewise clears the flag before addChild. There the order now matters more: with the flag still set, addChild would flush the section as text. Neither function needs different code, but both need a comment saying why the assignment comes first, and the present comment in endCData about bypassing flushText no longer tells the whole story.

In addChild the flush goes before the fits check. If the value is too long, the node is left out and tooLong_ is called, but the text before it still ends there. The runs on either side of the missing node are then not joined as though nothing had stood between them. addDeclaration opens an arena string of its own, so it flushes before its begin; that also leaves no string open when it interns "xml".

Two limits belong in the comments. A caller that uses the StringArena directly, for instance to intern a name, is outside the reach of this class and still has to flush first. And no node can be added inside a CDATA section: between startCData and endCData, the flush in addChild would make a text node of the section. XML allows no markup there, so a parser should never ask for it.

For callers that flush already, textOpen_ is false on entry, so flushText returns immediately and store skips both of its extra branches. The nodes, their order and their values are the same as today. No signature changes, so the calls in the loaders compile as they are, and their own flushes can stay.

A test should drive TreeShape directly, since the loaders hide the difference by flushing. It should pin the three children of the comment example, and text before an element landing in the parent. It should also check "ab", store("x"), "cd" giving one text node "abcd" with the stored view still reading "x", and the same sequence inside a CDATA section giving one CDATA node. A last case should put white space before an element and expect no node for it unless the parent preserves space.

@@ -1,10 +1,14 @@
 /*
  * Turns a stream of parse events into linked nodes, with a stack of frames whose top is the open
  * node. Character data gathers in the string arena until flushText or endCData makes a node of it.
- * That arena string stays open between calls, so callers flush before they store another string or
- * add a node.
+ * That arena string stays open between calls. Whatever adds a node or opens an element flushes it
+ * first, so the nodes keep the order of the events; store sets it aside and opens it again, so the
+ * data goes on gathering. A caller that uses the StringArena itself, to intern a name for example,
+ * still has to call flushText before it does.
  */
 #include "TreeShape.h"
+
+#include <string>
 
 namespace xmldom {
 
@@ -17,6 +21,9 @@
 }
 
 void TreeShape::openElement(NodeImpl* element, bool preserveSpace) {
+  // Pending text comes before the element and belongs to its parent, whose preserveSpace it
+  // follows, so it is flushed while the parent is still the top frame.
+  flushText();
   // Linked before the push: afterwards the top frame would be the element itself, not its parent.
   link(element);
   frames_.push_back({element, nullptr, preserveSpace});
@@ -42,6 +49,9 @@
 }
 
 void TreeShape::addChild(NodeType type, const std::string_view* name, std::string_view value) {
+  // Before the check, so that the text ends here even when the node is left out. Not for use
+  // between startCData and endCData: the section would become a Text node.
+  flushText();
   if (!fits(value)) return;
   NodeImpl* node = nodes_->allocate();
   node->set(type, name, value);
@@ -49,12 +59,33 @@
 }
 
 std::string_view TreeShape::store(std::string_view text) {
+  // The arena builds one string at a time. Data being gathered is set aside rather than flushed:
+  // storing a string adds no node, so it must not split a text or end a CDATA section.
+  const bool gathering = textOpen_;
+  std::string pending;
+  if (gathering) {
+    pending = strings_->open();
+    // Stays false until the string is open again, in case an allocation throws in between.
+    textOpen_ = false;
+    strings_->discard();
+  }
+
   strings_->begin();
   strings_->append(text);
-  return strings_->finish();
+  const std::string_view stored = strings_->finish();
+
+  if (gathering) {
+    // textAllSpace_ still holds: the bytes are the same.
+    strings_->begin();
+    textOpen_ = true;
+    strings_->append(pending);
+  }
+  return stored;
 }
 
 void TreeShape::addDeclaration(const char* version, const char* encoding, int standalone) {
+  // The content is built in the arena, which must have no other string open.
+  flushText();
   StringArena& s = *strings_;
   s.begin();
   auto appendPart = [&s](std::string_view key, std::string_view value) {
@@ -85,6 +116,7 @@
 
 void TreeShape::flushText() {
   if (!textOpen_) return;
+  // Cleared first: addChild calls flushText in turn, and that call must find nothing to do.
   textOpen_ = false;
   if (textAllSpace_ && !frames_.back().preserveSpace) {
     strings_->discard();
@@ -102,7 +134,8 @@
 }
 
 void TreeShape::endCData() {
-  // Bypasses flushText, which would make a Text node; an empty section still gets its node.
+  // Cleared before addChild, whose flushText would otherwise make a Text node of the section; an
+  // empty section still gets its node.
   textOpen_ = false;
   addChild(NodeType::CData, &kCDataName, strings_->finish());
 }
